EntryAndLiteralLimits holds far more memory than its checks need. It builds every directory header into one string of about 51 million bytes, copies that whole string just to add the end blocks, and later fills another string of more than 64 MiB with zeros. That makes this test needlessly heavy, both to run and on small machines. Its input should no longer be held in memory as a whole, while the same limits stay tested at the same sizes and with the same errors. The helper that rebuilds an archive from its recipe should also stop making a temporary copy of each span.

The cost in EntryAndLiteralLimits is in preparing the input, before the indexer does any work. The loop calls many.dir 100000 times, and the TarBuilder keeps everything in a single string. With the root that is 100001 headers of 512 bytes, or 51200512 bytes. The string has no reserved capacity, so it is probably reallocated and moved several times on the way there.

Then atLimit is made from many.bytes() plus 1024 zero bytes. This copies the whole archive so that the builder stays open for one more entry, and both strings live until the test ends. That is more than 102 million bytes of input for an archive whose headers differ only in a name and a checksum. The last check adds a third large string by resizing tar to 67108864 + 512 bytes, nearly all of them zero.

None of this is needed by the code under test. indexStream takes a Reader and asks it for bytes until it gets 0, so the archive never has to exist as one string. A reader that produces 512-byte blocks on demand can serve both limits. I call it BlockReader and give it a block count and a function that returns the block at an index.

A smaller alternative is a reader that gives an existing string followed by a number of zeros. It would remove the atLimit copy and the large zero string, but the 51 MB of headers would still be built and held. Making the blocks one at a time covers all three strings with one class, so I prefer it.

Generating on demand has a price: the headers for the two entry-count runs are produced twice, where the builder produced them once. If each one went through TarHeader::dir and block(), the new form could cost more processor time than it saves, because a TarHeader carries a dozen or so string fields. I therefore build one directory header and reuse it. For each index only the seven digits in the name and the checksum are replaced. tarChecksum already counts the checksum field as spaces, so the old value stored there does not disturb the new sum.

The positions have to be right. The name starts at offset 0 of a tar header, so the digits after "App/" start at offset 4. The checksum starts at offset 148, and tarOctal with width 7 gives six digits and a NUL, which leaves the space after them as block() wrote it. The number is 1000000 plus the index, so it always has seven digits and the replacement never changes the length of the block. Index 1 gives "App/1000001" and index 100001 gives "App/1100001", so all names are distinct.

The sizes match today's exactly. For 100000 entries the reader gives one root block, 100000 directory blocks and two zero blocks. That is 100003 blocks or 51201536 bytes, the same as many.bytes() plus 1024. That run must still succeed with 100000 entries. With 100001 entries the archive is one header longer and must still give TooManyArchiveEntries. The extra directory is now just the next number instead of "one-more", which makes no difference to a count.

For the literal limit, 67108864 / 512 + 1 is 131073 blocks, or 67109376 bytes, which equals the length tar is resized to today. Block 0 is the root header and every other block is zero, so the content is the same too, and the expected error remains RecipeTooLarge. What goes away is the string that holds those bytes on the test's side. The indexer probably still gathers the literal bytes for its recipe, so the peak does not drop to nothing, but it no longer includes a second full copy of the input.

The reader has to respect the Reader contract, where 0 means the end of the stream. Its read fills the buffer across block boundaries and stops early only when no blocks remain. Returning one block per call would also be valid, but it would mean 131073 virtual calls for the last check, which is a poor trade in a change about speed. A request that ends inside a block leaves the remainder in rest_, and the function is not called again until that remainder is used up. This is what makes it safe to hand out a view of the one header that is rewritten for each index.

rebuild has the same habit on a small scale. Each literal span is first turned into a std::string and then appended, and contents returns a std::string by value. For the file "block", whose contents are 512 bytes of 'k', the lambda copies the string out of the map, the append copies it again, and the temporary is then destroyed. With contents returning a string_view, both arms of the conditional are views and each span is copied once, straight into out. This archive is small, so the gain is modest.

That change has one trap. The lambda passed to rebuild has no declared return type, so it deduces std::string and returns a copy. If only the std::function signature changed, the code would still compile, and the view would point into a string that is already gone. The lambda therefore needs an explicit std::string_view return type, so that the view refers to the string inside files, which outlives the call. I considered reserving archive_size bytes in out as well, but that number comes from the code under test, and the helper is better off not relying on it.

No new test is needed, since the existing checks pin down what matters: success with exactly 100000 entries, the two error names, and equality of the rebuilt bytes with tar. A wrong offset or checksum in the reused header would make the run at the limit fail at once, because that run must succeed. The comment at the top of the file speaks of two readers and of archives built in memory, so it has to mention the third reader and what it is for.

@@ -4,7 +4,8 @@
  * offsets, spans and digests, and the recipe is turned back into the archive's bytes. Malformed
  * ones sit in a table that pairs each archive with the error it must give, and whether a
  * destination is needed to provoke it. Two readers of its own stand in for awkward sources: one
- * returns short pieces, the other fails after a given number of bytes. Without a destination a
+ * returns short pieces, the other fails after a given number of bytes. A third makes the huge
+ * archives of the limit test block by block, so that those are never held whole. Without a destination a
  * test sees only parsing and validation; with one it also reaches link resolution, directory modes
  * and the probe for the end of the source.
  */
@@ -83,6 +84,36 @@
   std::string_view rest_;
 };
 
+// Gives `count` blocks that `make` supplies one at a time, so that a huge archive is never held in
+// memory as a whole.
+class BlockReader final : public Reader {
+ public:
+  // Called with 0, 1, 2, ... in order. The view has to stay valid only until the next call.
+  using Make = std::function<std::string_view(std::size_t)>;
+  BlockReader(std::size_t count, Make make) : count_(count), make_(std::move(make)) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    // Fills the buffer across block boundaries, so that small blocks do not mean small reads.
+    std::size_t done = 0;
+    while (done < buf.size()) {
+      if (rest_.empty()) {
+        if (next_ == count_) break;
+        rest_ = make_(next_++);
+      }
+      std::size_t n = std::min(buf.size() - done, rest_.size());
+      std::memcpy(buf.data() + done, rest_.data(), n);
+      rest_.remove_prefix(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::size_t count_;
+  Make make_;
+  std::size_t next_ = 0;
+  std::string_view rest_;  // what is left of the current block
+};
+
 // Extracts into a fresh destination directory.
 struct Extraction {
   // Declared first and so destroyed last, after the handles into the directory have been given up.
@@ -117,11 +148,12 @@
 
 // The archive as the recipe describes it: literal spans and the contents of
 // the files they name.
-std::string rebuild(const Recipe& r, const std::function<std::string(std::string_view)>& contents) {
+// `contents` returns a view of a string that outlives the call, so each span is copied only once.
+std::string rebuild(const Recipe& r, const std::function<std::string_view(std::string_view)>& contents) {
   // A span without a literal must carry a path. `contents` is asked in archive order, also for an
   // empty file, whose span has size 0.
   std::string out;
-  for (const Span& s : r.spans) out += s.literal ? std::string(*s.literal) : contents(*s.path);
+  for (const Span& s : r.spans) out += s.literal ? *s.literal : contents(*s.path);
   return out;
 }
 
@@ -245,7 +277,8 @@
     // these four files, because the lookup below uses its result directly.
     std::map<std::string, std::string, std::less<>> files = {
         {"empty", ""}, {"one", "1"}, {"block", std::string(512, 'k')}, {"dir/big", big}};
-    EXPECT_EQ(rebuild(rec, [&](std::string_view p) { return files.find(p)->second; }), tar);
+    // Without the explicit return type the lambda would return a copy, and the view would dangle.
+    EXPECT_EQ(rebuild(rec, [&](std::string_view p) -> std::string_view { return files.find(p)->second; }), tar);
   }
 }
 
@@ -617,26 +650,36 @@
 }
 
 TEST(IndexStream, EntryAndLiteralLimits) {
-  TarBuilder many;
-  many.dir("App");
+  const std::string root = TarHeader::dir("App").block();
+  const std::string zeros(512, '\0');
+  // One header serves for all directories. Only the number in its name, always seven digits, and
+  // the checksum at offset 148, six octal digits and a NUL, are rewritten for each.
+  std::string dir = TarHeader::dir("App/0000000").block();
+  // The archive is the root, `entries` directories below it and two end blocks.
+  auto indexDirectories = [&](std::size_t entries) {
+    BlockReader blocks(1 + entries + 2, [&](std::size_t i) -> std::string_view {
+      if (i == 0) return root;
+      if (i > entries) return zeros;
+      dir.replace(4, 7, std::to_string(1000000 + i));
+      dir.replace(148, 7, tarOctal(test_support::tarChecksum(dir), 7));
+      return dir;
+    });
+    return indexStream(blocks, std::nullopt, nullptr);
+  };
   // The root is not counted, so this is exactly the limit. The headers come to about 51 million
   // bytes, below the literal limit tested further down, so the two limits do not mix.
-  for (int i = 0; i < 100000; ++i) many.dir("App/" + std::to_string(i));
-  // The end blocks are added to a copy, which leaves the builder open for one more entry.
-  std::string atLimit = many.bytes() + std::string(1024, '\0');
-  {
-    auto r = indexOnly(atLimit);
+  {
+    auto r = indexDirectories(100000);
     ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(r->recipe.entries.size(), 100000u);
   }
-  many.dir("App/one-more").end();
-  EXPECT_EQ(outcome(indexOnly(many.bytes())), "TooManyArchiveEntries");
-
-  std::string tar = TarBuilder().dir("App").end().bytes();
+  EXPECT_EQ(outcome(indexDirectories(100001)), "TooManyArchiveEntries");
+
   // With no files in the archive, each byte is literal. The zeros are a valid tail and the length
   // is a multiple of 512, so only the limit on literal bytes can refuse it.
-  tar.resize(67108864 + 512, '\0');
-  EXPECT_EQ(outcome(indexOnly(tar)), "RecipeTooLarge");
+  BlockReader literals(67108864 / 512 + 1,
+                       [&](std::size_t i) -> std::string_view { return i == 0 ? root : zeros; });
+  EXPECT_EQ(outcome(indexStream(literals, std::nullopt, nullptr)), "RecipeTooLarge");
 }
 
 // --- extraction -----------------------------------------------------------------
